When the existence check on the rules directory fails, for example for lack of permission, `validate` passes silently as if the directory were missing. Report it as a failure with exit status 1. Also, when loading the rules fails, print the warnings and errors gathered so far.

`validateRules` calls `std::filesystem::exists(dir, ec)` and returns 0 whenever the result is false, without looking at `ec`. That overload returns false in two different situations. For a path that is missing, it returns false and leaves `ec` clear. When the lookup itself fails, for instance because a parent directory may not be searched, it returns false and sets `ec`. Only the first case matches the function's comment, which says a directory that does not exist is not checked. The second case looks like success, and that is the wrong answer from a command meant to find such mistakes before `serve` runs.

A second loss sits in the branch where `LoadRulesFromDir` returns an error. The logger's sink has been collecting records in `notes`, but the branch prints only the final error and returns 1, so anything reported before the failure disappears. Those records may well name the file or subdirectory that needs attention.

I test `ec` right after the call and print the same "cannot be read" message that the load failure uses, with the reason from `SystemErrorText`. Dropping the existence check and leaving everything to `LoadRulesFromDir` would be shorter, but its contract is to install an empty set for a missing directory, and whether it tells an inaccessible path from a missing one still has to be checked. In the load failure branch I print `notes` first, so the `[FAIL]` line stays last.

Take `/srv/private/rules`, where the user may not search `/srv/private`. At present `exists` gives false, nothing is printed about rules, and the result is 0. With the change, the output is `[FAIL] Rules in "/srv/private/rules" cannot be read: permission denied` and the result is 1. An empty `dir` and a path that is really missing still return 0 without output. A test should pin down the missing path next to a failing lookup. A path component longer than the file system allows is a good trigger, because it fails even when the test runs as root.

@@ -18,10 +18,19 @@
 // Loads the rule directory as serve would and prints what loading
 // reports: rules that use unknown words, exclusions naming unknown rules or
 // tags (warnings), files that fail to load (serve would skip them: 1). A
-// directory that does not exist is not checked (serve starts without rules).
+// directory that does not exist is not checked (serve starts without rules);
+// one that cannot be looked up or read is a failure (1).
 int validateRules(const std::string& dir) {
+  if (dir.empty()) return 0;
   std::error_code ec;
-  if (dir.empty() || !std::filesystem::exists(dir, ec)) return 0;
+  const bool exists = std::filesystem::exists(dir, ec);
+  // Set only when the lookup itself failed (no permission, say); a path that
+  // is merely missing leaves it clear.
+  if (ec) {
+    std::cout << "[FAIL] Rules in " << Quote(dir) << " cannot be read: " << SystemErrorText(ec.value()) << '\n';
+    return 1;
+  }
+  if (!exists) return 0;
   int errors = 0;
   std::vector<std::string> notes;
   log::Logger logger(log::Level::kWarn, [&](std::string_view line) {
@@ -34,6 +43,8 @@
   });
   engine::RuleSet set;
   if (auto r = set.LoadRulesFromDir(dir, logger); !r) {
+    // What was reported before the failure may name its cause.
+    for (const std::string& n : notes) std::cout << " - Rules: " << n << '\n';
     std::cout << "[FAIL] Rules in " << Quote(dir) << " cannot be read: " << r.error().message() << '\n';
     return 1;
   }
